The FTP pane tests leave much of everyday browsing unchecked. They re-sort by size only, and only in the start folder. They open folders from the tree but not from the list, and they refresh against a server whose contents have not changed. A regression in any of these areas would pass unnoticed.

Please cover sorting by extension and back by name, re-sorting inside a subfolder without asking the server again, opening folders from the list and going back up to the root, a refresh that picks up new server items, and a profile that names an initial folder. Keep every existing check.

The start-up test has one re-sort step. After the sort by size it expects the files as empty.txt, b999.bin, c1000.bin, max32.iso, huge.img, and then expects the listing count to be 1. That pins one key in one folder. If the extension key were built wrongly, or if going back to the name order failed, this test would still pass.

The other ways of reaching a folder have the same gap. The expansion test finds "pub" by walking the children of the root item, so it works from the tree. `CMyListView` also offers `OpenFolder` and `OpenParentFolder`, which open a folder "the way the tree does" and go up "as far up as the drive or the server's root". Those two promises connect the list and the tree, so they belong in a test that runs both panes against a real server.

For sorting I call `OnSortBy` with a `SortKeyKind` instead of triggering more menu actions. The action name for the size sort is already in use in this test, but I would have to guess the names of the others. `OnSortBy` is public on `CMainFrame` and is probably what the actions call. The key type comes from `panes/listformat.h`, so I include that header directly even though `app/mainframe.h` already brings it in.

The existing root files suit an extension sort well. By name the files run b999.bin, c1000.bin, empty.txt, huge.img, max32.iso. `BuildSortKey` documents the extension key as "0" or "1" followed by "ext.rest", so after the "1" that marks a file the keys continue with bin, bin, img, iso and txt. The expected order is therefore b999.bin, c1000.bin, huge.img, max32.iso, empty.txt: empty.txt moves from third place to last. The two bin files show that equal extensions fall back to the rest of the name. I skip the two folders with `mid(2)`, as the size check does.

After that I sort by name again and expect the full order, including the folders pub and Upload. The check that the listing count is 1 moves behind all three sorts. This loses nothing, because a count of logged commands can only grow: if the size sort asked the server for a listing, the final count would still be above 1. The one check now covers the extension and name sorts as well.

A re-sort in a subfolder deserves its own test, because a pane that reread or fell back to the start folder could look right at the root and wrong below it. `FillList` is documented to rebuild the rows from `entries` when `resortOnly` is set, so no listing should be sent. I take the count after docs has been selected and compare it after two sorts. I use a relative count because the number of listings that expanding and selecting cost is not the subject of this test.

For this the "pub/docs" folder needs contents, since the fixture creates it without any. I give it an empty folder "old", a one-byte small.zip and a 2000-byte large.doc. By name the list reads old, large.doc, small.zip, and by size it reads old, small.zip, large.doc. The two files swap places, so a sort that does nothing fails one of the two checks. The additions sit below "docs", so "pub" keeps the same direct children and the root keeps its seven items.

The navigation test goes down three levels from the list: pub, then docs, then old. The expected paths are "//pub/", "//pub/docs/" and "//pub/docs/old/". The doubled slash at the front follows from the path form that the expansion test already expects for "pub". At pub I also check that both rows have the folder icon, that the status text is "FTP: 2 Items", and that the tree's current item is the one the list reports through `TreeItem`. A list that changes folder without moving the tree would fail there.

Going up, I expect "//pub/docs/", then "//pub/", then the root. I do not write the root's path as a literal. I record `list.path` at the start and compare with that, because the exact spelling of the root path is not what this test is about. One more call at the root must leave the path unchanged, the list at 7 items, and the tree on `rootItem`. That pins the upper limit that `OpenParentFolder` documents. Since the sort choice is a saved setting, the test selects the name order itself before it relies on row 0.

The refresh test expects 7 items after a refresh of an unchanged server, and a list that kept stale rows would satisfy that number too. I continue the test from that point. I create later.txt with three bytes and a folder Archive on the server, and first check that the list still shows 7 items. After a second refresh it must show 9, with later.txt at size "3" and Archive among the children of the tree's root item. The login count goes to 3, because the existing check already expects each refresh to log in again.

The profile's `initialDir` is documented as the server folder to change to after login. With "/pub" there, the list should start with docs and "only files", and the tree's root should have a docs child but no Upload child. I compare the path through `FileMessages::ShownServerPath`, which collapses runs of slashes, and expect "/pub/". The test is therefore about which folder is shown and does not depend on how the slashes are spelled.

Several of these tests need a tree child by its text, which the expansion test now does with a loop that overwrites `pub` on each match. I move that search into a small helper that returns the child or null, and the expansion test uses it too. For the input "pub" both forms give the same item, because a folder has one entry of that name. When nothing matches, both give null, and the `ASSERT_NE` that follows still stops the test.

I leave the failed-connection test as it is. Its checks on the root item, `ftpUnavailable` and `ftpConnection` already describe that state, and extending it with a successful reconnect would need a way to restart the fixture, which I would have to check for first. The new tests come after it at the end.

What I still have to confirm by running is that `OpenFolder` and `OpenParentFolder` finish their fill before they return. They probably do, since the expansion test reads the list immediately after selecting a tree item, and these commands are described as working through the same selection. I therefore read the results directly and add no event-loop waiting.

@@ -3,6 +3,7 @@
 #include "app/vantorapp.h"
 #include "app/vantordoc.h"
 #include "ftp/filemessages.h"
+#include "panes/listformat.h"
 #include "panes/mylistview.h"
 #include "panes/mytreeview.h"
 #include "profiles/profilerecord.h"
@@ -33,10 +34,14 @@
 
 // The sizes sit at boundaries: 999 and 1000 around the first thousands separator, and 4294967295
 // as the largest 32-bit unsigned value. 5000000000 lies beyond that value. "only files" holds
-// files only and has a space in its name.
+// files only and has a space in its name. "docs" holds an empty folder and two files that change
+// places between the name order and the size order.
 void PrepareServer(const CFtpServerFixture& server)
 {
     server.MakeFolder(QStringLiteral("pub/docs"));
+    server.MakeFolder(QStringLiteral("pub/docs/old"));
+    server.MakeFile(QStringLiteral("pub/docs/small.zip"), "s");
+    server.MakeFile(QStringLiteral("pub/docs/large.doc"), QByteArray(2000, 'l'));
     server.MakeFolder(QStringLiteral("pub/only files"));
     server.MakeFile(QStringLiteral("pub/only files/a.txt"), "a");
     server.MakeFolder(QStringLiteral("Upload"));
@@ -55,6 +60,16 @@
     // "(missing)" equals no expected size, so a vanished row fails the comparison with a readable
     // value.
     return row < 0 ? QStringLiteral("(missing)") : list.model()->index(row, 1).data().toString();
+}
+
+// The child of `parent` that shows `name`, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +114,15 @@
     // from 0 up to 5,000,000,000.
     EXPECT_EQ(ShownNames(list).mid(2),
               (QStringList{"empty.txt", "b999.bin", "c1000.bin", "max32.iso", "huge.img"}));
+    // By extension "txt" comes last; the two "bin" files go by the rest of their names.
+    frame.OnSortBy(SortKeyKind::Extension);
+    EXPECT_EQ(ShownNames(list).mid(2),
+              (QStringList{"b999.bin", "c1000.bin", "huge.img", "max32.iso", "empty.txt"}));
+    // Sorting by name brings back the order of the start.
+    frame.OnSortBy(SortKeyKind::Name);
+    EXPECT_EQ(ShownNames(list), (QStringList{"pub", "Upload", "b999.bin", "c1000.bin", "empty.txt",
+                                             "huge.img", "max32.iso"}));
+    // None of the three sorts listed a folder.
     EXPECT_EQ(Listings(server), 1);
 }
 
@@ -109,11 +133,7 @@
     CProgramRun run(Home(), ProfileFor(server));
     CMyTreeView& tree = *run.Frame().TreePane(1);
     CMyListView& list = *run.Frame().ListPane(1);
-    QTreeWidgetItem* pub = nullptr;
-    for (int i = 0; i < tree.rootItem->childCount(); ++i) {
-        if (tree.rootItem->child(i)->text(0) == QLatin1String("pub"))
-            pub = tree.rootItem->child(i);
-    }
+    QTreeWidgetItem* pub = ChildNamed(tree.rootItem, QStringLiteral("pub"));
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(CMyTreeView::IconOf(pub), kIconFtpFolder);
     EXPECT_EQ(tree.FtpPathOf(pub), QStringLiteral("//pub/"));
@@ -158,6 +178,16 @@
     EXPECT_NE(frame.TreePane(0)->rootItem, localRoot);
     EXPECT_EQ(frame.TreePane(1)->rootItem->text(0), QStringLiteral("/"));
     EXPECT_EQ(frame.ListPane(1)->ItemCount(), 7);
+
+    // What is made on the server meanwhile shows after the next refresh, in the list and the tree.
+    server.MakeFile(QStringLiteral("later.txt"), "new");
+    server.MakeFolder(QStringLiteral("Archive"));
+    EXPECT_EQ(frame.ListPane(1)->ItemCount(), 7);
+    frame.findChild<QAction*>(QStringLiteral("actionRefresh"))->trigger();
+    EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 3);
+    EXPECT_EQ(frame.ListPane(1)->ItemCount(), 9);
+    EXPECT_EQ(SizeOf(*frame.ListPane(1), QStringLiteral("later.txt")), QStringLiteral("3"));
+    EXPECT_NE(ChildNamed(frame.TreePane(1)->rootItem, QStringLiteral("Archive")), nullptr);
     EXPECT_FALSE(theApp().ftpUnavailable);
 }
 
@@ -180,3 +210,88 @@
     EXPECT_EQ(theApp().ftpConnection, nullptr);
     EXPECT_EQ(run.Frame().ListPane(1)->ItemCount(), 0);
 }
+
+TEST(FtpPanes, OpeningFoldersFromTheListMovesTheTree)
+{
+    CFtpServerFixture server;
+    PrepareServer(server);
+    CProgramRun run(Home(), ProfileFor(server));
+    ASSERT_TRUE(run.Started());
+    CMyTreeView& tree = *run.Frame().TreePane(1);
+    CMyListView& list = *run.Frame().ListPane(1);
+    // The sort choice is a saved setting; the rows opened below rely on the name order.
+    run.Frame().OnSortBy(SortKeyKind::Name);
+    const QString rootPath = list.path;
+    ASSERT_EQ(ShownNames(list).mid(0, 2), (QStringList{"pub", "Upload"}));
+
+    list.OpenFolder(0);
+    EXPECT_EQ(list.path, QStringLiteral("//pub/"));
+    ASSERT_EQ(ShownNames(list), (QStringList{"docs", "only files"}));
+    EXPECT_EQ(list.ItemIcon(0), kIconFtpFolder);
+    EXPECT_EQ(list.ItemIcon(1), kIconFtpFolder);
+    EXPECT_EQ(run.Frame().StatusText(2), QStringLiteral("FTP: 2 Items"));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("pub"));
+    EXPECT_EQ(list.TreeItem(), tree.currentItem());
+
+    list.OpenFolder(0);
+    EXPECT_EQ(list.path, QStringLiteral("//pub/docs/"));
+    ASSERT_EQ(ShownNames(list), (QStringList{"old", "large.doc", "small.zip"}));
+    list.OpenFolder(0);
+    EXPECT_EQ(list.path, QStringLiteral("//pub/docs/old/"));
+    EXPECT_EQ(list.ItemCount(), 0);
+
+    for (const QString& above :
+         QStringList{QStringLiteral("//pub/docs/"), QStringLiteral("//pub/"), rootPath}) {
+        list.OpenParentFolder();
+        EXPECT_EQ(list.path, above);
+    }
+    // Nothing lies above the root: one more step stays there.
+    list.OpenParentFolder();
+    EXPECT_EQ(list.path, rootPath);
+    EXPECT_EQ(list.ItemCount(), 7);
+    EXPECT_EQ(tree.currentItem(), tree.rootItem);
+}
+
+TEST(FtpPanes, AReSortInASubfolderWorksFromMemory)
+{
+    CFtpServerFixture server;
+    PrepareServer(server);
+    CProgramRun run(Home(), ProfileFor(server));
+    ASSERT_TRUE(run.Started());
+    CMyTreeView& tree = *run.Frame().TreePane(1);
+    CMyListView& list = *run.Frame().ListPane(1);
+    QTreeWidgetItem* pub = ChildNamed(tree.rootItem, QStringLiteral("pub"));
+    ASSERT_NE(pub, nullptr);
+    pub->setExpanded(true);
+    QTreeWidgetItem* docs = ChildNamed(pub, QStringLiteral("docs"));
+    ASSERT_NE(docs, nullptr);
+    tree.setCurrentItem(docs);
+
+    const int before = Listings(server);
+    run.Frame().OnSortBy(SortKeyKind::Size);
+    EXPECT_EQ(ShownNames(list), (QStringList{"old", "small.zip", "large.doc"}));
+    run.Frame().OnSortBy(SortKeyKind::Name);
+    EXPECT_EQ(ShownNames(list), (QStringList{"old", "large.doc", "small.zip"}));
+    EXPECT_EQ(list.path, QStringLiteral("//pub/docs/"));
+    EXPECT_EQ(Listings(server), before);
+}
+
+TEST(FtpPanes, TheProfilesInitialFolderIsShownFirst)
+{
+    CFtpServerFixture server;
+    PrepareServer(server);
+    ProfileRecord profile = ProfileFor(server);
+    profile.initialDir = QStringLiteral("/pub");
+    CProgramRun run(Home(), profile);
+    ASSERT_TRUE(run.Started());
+    CMyTreeView& tree = *run.Frame().TreePane(1);
+    CMyListView& list = *run.Frame().ListPane(1);
+
+    EXPECT_EQ(FileMessages::ShownServerPath(list.path), QStringLiteral("/pub/"));
+    EXPECT_EQ(ShownNames(list), (QStringList{"docs", "only files"}));
+    // The tree starts at that folder too: it holds "docs", but not its neighbour "Upload".
+    ASSERT_NE(tree.rootItem, nullptr);
+    EXPECT_NE(ChildNamed(tree.rootItem, QStringLiteral("docs")), nullptr);
+    EXPECT_EQ(ChildNamed(tree.rootItem, QStringLiteral("Upload")), nullptr);
+}
